formatIsoTime and parseIsoTime disagree about years that do not fit in four digits. The first microsecond of year 10000 is written as "10000-01-01T00:00:00.000000Z", which parseIsoTime refuses, and a year before 0000 fails the same way. Far enough out, the written year is not even reliable. Please support the signed six-digit years of ISO 8601, as in "+010000-01-01T00:00:00.000000Z", when writing years outside 0000 to 9999 and when reading, so that such timestamps survive a round trip. Years 0000 to 9999 must be written as they are now. Text at or beyond the far ends of the microsecond count should give nothing.

formatIsoTime prints the year with "%04d", which sets a minimum width and not a fixed one. Year 10000 therefore comes out with five digits, and year -1 comes out as "-001". parseIsoTime starts with readDigits(text, pos, 4, y) followed by expect(text, pos, '-'), so it can read neither form.

Two inputs show the mismatch. 253402300800000000 is the start of year 10000 and is written today as "10000-01-01T00:00:00.000000Z". On the way back readDigits takes 1000, expect finds '0' instead of '-', and the result is nullopt. One microsecond before year 0000, -62167219200000001, is written as "-001-12-31T23:59:59.999999Z", and the parser already fails on the leading '-'.

There is a second cause further out. A signed 64-bit count of microseconds reaches roughly 290,000 years either side of the epoch, but std::chrono::year only represents -32767 to 32767. Building year_month_day directly from such a day gives a year that the standard leaves unspecified, so changing the format string alone would only print a wrong year more neatly.

ISO 8601 has a form for this: a sign and an agreed number of extra digits. Six digits are enough, because the count ends in year 294247 on one side and in year -290308 on the other. I write the sign and six digits only when the year is below 0 or above 9999, so ordinary timestamps keep their "%04d" year. That matters because the sync answers carry these strings to clients. Allowing the parser an unsigned year of any length would be the other way out, but the fixed width keeps the year's end unambiguous and follows the standard.

For the calendar arithmetic I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. A Cycles duration of that length lets chrono keep doing the work. When formatting, floor<Cycles>(day) sets whole cycles aside, the remaining day falls between 1970 and 2369, and fullYear adds 400 years per cycle. For -1 the cycle is -1 and the remaining date is 2369-12-31, which gives 1969-12-31 as before. Writing my own conversion from days to a civil date would also work, but it would duplicate what year_month_day already does correctly inside its range.

The parser does the reverse. readYear takes either four digits or a sign and six digits, and moves pos only on success, so it fits into the existing || chain. y is then split into yearInCycle, between 0 and 399, and a number of cycles that is added to dayStart. Leap years depend only on the position within the 400 years, so ymd.ok() still gives the right verdict: "+012000-02-29" is a real date and "+010001-02-29" is not. With the new lines, "+010000-01-01T00:00:00.000000Z" gives yearInCycle 0 and 25 cycles, and folds back to 253402300800000000. "-000001-12-31T23:59:59.999999Z" gives yearInCycle 399 and -1 cycles, and returns -62167219200000001.

Six digits also allow years that the count cannot hold, such as "+999999-01-01T00:00:00Z". Four-digit years never come near that limit, so the present multiplication by 1'000'000 needs no check, but now it does. I compare seconds with the largest whole number of seconds, 9223372036854, before multiplying. The check refuses the incomplete last second at the upper end, and at the lower end anything before -9223372036854 seconds. An exact check would have to treat the fraction separately on each side of the epoch, and I don't think a fraction of a second that far away justifies that.

The formatter has a related problem at its lower end. time - day converts day to microseconds, and the midnight that starts the first day of the range lies below the smallest 64-bit value, so the conversion overflows. Taking the remainder by days{1} and wrapping it to be non-negative gives the same time of day without that conversion: -1 still gives 23:59:59.999999. Since far timestamps are the point here, I include it.

A signed year with only four digits, such as "+2026-12-16T08:54:32Z", is still refused, because readYear insists on six digits after a sign. "+002026-12-16T08:54:32Z" is now accepted and means the same as the plain form. "-000000" reads as year 0, which is harmless. Two comments need to follow: the one that counts the parser's helpers, and the one that says how many digits readDigits is asked for. The description at parseIsoTime's declaration mentions only "YYYY" and should get the signed form when that header is next touched.

Tests should pin the exact text on both sides of each boundary: the last microsecond of 9999 and the first of 10000, and the first microsecond of 0000 and the one before it. They should also send those values through both functions, along with one beyond year 32767. I would add the smallest and largest 64-bit inputs to formatIsoTime, the two leap-day cases, and "+294247-01-10T04:00:53Z" as accepted next to the same text with second 54 as refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between microseconds since the Unix epoch and ISO 8601 text. The parser walks the text
- * with a single position that its two helpers advance only on success, so the checks chain with ||
+ * with a single position that its three helpers advance only on success, so the checks chain with ||
  * and the first mismatch ends the parse with nothing. Ranges are checked only once the whole text
  * is consumed, and then the fields are folded into one UTC count.
  */
@@ -8,11 +8,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace quorvanth::account {
 namespace {
 
-// Callers ask for two or four digits, so value cannot overflow. On failure pos stays where it was,
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at 32767, long before the
+// microsecond count does, so dates are worked out within one cycle and whole cycles are kept apart.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// Callers ask for two, four or six digits, so value cannot overflow. On failure pos stays where it was,
 // but value may hold a partial number.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
 {
@@ -26,6 +33,21 @@
         value = value * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// Reads four digits, or a sign and six digits, the form that formatIsoTime writes for years outside
+// 0000 to 9999. On failure pos stays where it was.
+bool readYear(std::string_view text, std::size_t& pos, int& value)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return readDigits(text, pos, 4, value);
+    std::size_t next = pos + 1;
+    if (!readDigits(text, next, 6, value))
+        return false;
+    if (text[pos] == '-')
+        value = -value;
+    pos = next;
     return true;
 }
 
@@ -43,13 +65,22 @@
 {
     using namespace std::chrono;
     const sys_time<microseconds> time{microseconds{micros}};
-    // floor rounds towards the past, so the time of day is never negative: -1 gives 1969-12-31 and
-    // 23:59:59.999999.
+    // floor rounds towards the past and the remainder is wrapped to match, so the time of day is
+    // never negative: -1 gives 1969-12-31 and 23:59:59.999999. time - day would overflow in the
+    // first day of the 64-bit range, whose midnight lies before that range.
     const auto day = floor<days>(time);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{floor<microseconds>(time - day)};
+    const microseconds timeOfDay = (time.time_since_epoch() % days{1} + days{1}) % days{1};
+    const hh_mm_ss hms{timeOfDay};
+    const auto cycle = floor<Cycles>(day);
+    const year_month_day ymd{sys_days{day - cycle}};
+    const int fullYear = static_cast<int>(ymd.year()) + cycle.time_since_epoch().count() * kCycleYears;
+    // ISO 8601 wants a sign and extra digits outside 0000 to 9999; six digits hold every year that
+    // the count can reach.
+    const bool expanded = fullYear < 0 || fullYear > 9999;
+    char yearText[16];
+    std::snprintf(yearText, sizeof yearText, expanded ? "%+07d" : "%04d", fullYear);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", static_cast<int>(ymd.year()),
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02ld:%02ld:%02lldZ", yearText,
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                   static_cast<long long>(hms.seconds().count()));
@@ -66,7 +97,7 @@
     using namespace std::chrono;
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+    if (!readYear(text, pos, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
@@ -116,14 +147,23 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Leap years depend only on the place in the cycle, so a year from 0 to 399 stands in for y.
+    const int yearInCycle = (y % kCycleYears + kCycleYears) % kCycleYears;
+    const Cycles cycles{(y - yearInCycle) / kCycleYears};
+    const year_month_day ymd{year{yearInCycle}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 30 February. Second 60 is let through for leap seconds and lands
     // on the first second of the next minute.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    const auto dayStart = sys_days{ymd}.time_since_epoch();
+    const auto dayStart = sys_days{ymd}.time_since_epoch() + cycles;
     const std::int64_t seconds =
         duration_cast<std::chrono::seconds>(dayStart).count() + h * 3600 + mi * 60 + s - offsetSeconds;
+    // Six-digit years can lie beyond the 64-bit range. The incomplete second at either end of it is
+    // refused as well.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+    if (seconds < -limit || seconds >= limit)
+        return std::nullopt;
     return seconds * 1'000'000 + fractionMicros;
 }
 
